The tests of the group file cover its main path but leave much of its contract unchecked. Add cases for a group made under a name chosen beforehand, including a name already taken. Cover abandoning a group, discarding a kept file, both with and without durability promised, and removing a single group by name. The check for damaged files should try a cut at every length and a change in every byte, not just one sample of each. Recovery decides from these files whether tables are rolled back, so a regression here could lose or half-apply a commit.

The comment at the head of this test file promises two things: which names recovery may follow, and which group files the clean-up removes or leaves. The header declares more than that. UseName, Abandon, Discard and RemoveIfDone all have a documented outcome in the folder, and none of them has a test of its own here. A change in any of these four could pass these tests unnoticed.

The stakes come from the protocol that the header describes. A group file that is whole and lists a journal means that the group never committed, so the table is put back. A file that is absent, zeroed or torn means that the journal is stale. A wrong answer in either direction therefore rolls back a committed table or leaves a half-written one, and the tests should press on exactly that decision.

The damaged-file check is the thinnest part of the present lines. The table of cases holds one torn image, one image without its last byte, one longer image and an empty one. The cut is `whole.end() - 1`, so nothing between an empty file and a file one byte short is tried. A reader that skipped verification for some range of lengths or offsets could still satisfy this table.

I want a sweep over every offset of the whole image. For each `at`, one file holds only the first `at` bytes and another holds all bytes with `0x01` flipped at that offset. Pending must be false for both. The image is tiny, since it holds a short header, a few names and a checksum, so writing two files per byte costs little.

Two offsets show the difference. With `at` equal to 7, the flip turns the last character of the magic "KT7GRP01" from '1' into '0', and the cut leaves seven bytes, which is less than the magic alone. With `at` equal to 8, the flip changes the low byte of the journal count. Under the present lines, neither cut is tried, because the only shortened images are the empty one and the one missing its last byte. Under the new lines each of these files must be reported as not pending, and the message names the offset that failed.

The sweep belongs right after `other` is defined and ahead of the loop over the table. Each step overwrites the same file, and the first case of the existing loop overwrites it again, so the sweep leaves nothing that the later checks depend on. I keep the existing table as it is, because its rows state the intent by name and the "longer" row is something the sweep does not cover.

For the name form, the visible row rejects a path and the empty string. I add four near misses: seventeen digits before the extension, a letter outside the hexadecimal range, sixteen digits with no extension, and the extension alone. For example, "0123456789abcdef0.gjn" is not tried in the row shown today, while the new rows require IsGroupName to return false for it. These strings are close to a valid name without containing any separator, so they test the form itself.

UseName matters because the table journals record the group's name with their first write, before the group file exists. The new case draws a name with NewName, checks that it has the group form and differs from the next one drawn, and checks that no file exists until Begin runs. After Begin, the object must report that name and the journal must be pending under it. After Commit the file must be gone and the journal no longer pending.

The same case then puts a foreign file under that name and expects Begin to raise 9218, which is the code the header gives for a name already taken. I deliberately do not assert what becomes of the foreign file. The header says that a failure leaves no file, and that wording does not settle whether it means only a file that Begin made. What does follow is that the journal must not be pending afterwards, so I check that instead.

Abandon and Discard are the two ways of giving a file up. Abandon keeps the file while some journal still names it, and with no journal on disk it must remove the file. Discard must remove a kept file and leave Kept false. I run both with `sync` false and true, because the construction in the clean-up test passes `false` only and the durable path probably goes through extra steps. A SCOPED_TRACE tells the two rounds apart when something fails.

RemoveIfDone needs a folder with several candidates, otherwise removing too much would go unseen. The new case leaves two closed, uncommitted groups, holds a third open, and copies a whole image to "0123456789ABCDEF.gjn", whose upper-case digits are not of the group form. Asking for the held one or the upper-case one must remove neither. Asking for the first group must remove it and leave its neighbour, which only RemoveUnneeded then takes.

Several of these cases need a whole group file that no writer holds. The clean-up test already produces one by making a unique_ptr, calling Begin, copying the name and calling `whole.reset()` later. I move that sequence into a fixture helper, LeaveGroup, which takes table names and returns the file's name, and the clean-up test uses it too. The object is destroyed on return, and the header says that a group neither committed nor abandoned stays on disk when its object closes.

In the clean-up test this changes only when the first file is closed: it is now closed before the second group begins instead of just before RemoveUnneeded. The two conditions that the test depends on still hold when RemoveUnneeded runs: nobody holds the first file, and `held` is open. No expectation in that test changes. A small Exists helper keeps the new cases short, and the existing `fs::exists` checks can stay as they are.

One branch remains out of reach: a group file that must stay because a journal on disk still names it. That needs a journal with a real group record, whose format belongs to the journal code, and it is probably better tested through real tables. Inventing those bytes here would tie this test to another file's layout. Everything I expect instead comes from the header's stated contract or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The group file on its own: which names recovery may follow, and which
-// group files the clean-up after a recovery removes or leaves.
+// The group file on its own: which names recovery may follow, the name a
+// group is made under, what one given up leaves behind, and which group
+// files the clean-up after a recovery removes or leaves.
 #include "engine/storage/group_journal.h"
 
 #include <sys/wait.h>
@@ -62,6 +63,8 @@
       {"0123456789abcde.gjn", false},       {"0123456789abcdef.jnl", false},
       {"..\\0123456789abcdef.gjn", false},  {"../123456789abcdef.gjn", false},
       {"/tmp/0123456789abcdef.gjn", false}, {"", false},
+      {"0123456789abcdef0.gjn", false},     {"0123456789abcdeg.gjn", false},
+      {"0123456789abcdef", false},          {".gjn", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TGroupJournal::IsGroupName(c.name), c.group) << c.name;
 }
@@ -70,14 +73,22 @@
  protected:
   void SetUp() override { MakeFolder("kt7group"); }
   std::string Journal(const std::string& table) const { return path_ + table + ".jnl"; }
+  bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // Makes a whole group file of these tables' journals and closes it as a
+  // killed writer leaves it; its name.
+  std::string LeaveGroup(const std::vector<std::string>& tables) const {
+    std::vector<std::string> journals;
+    for (const std::string& table : tables) journals.push_back(Journal(table));
+    TGroupJournal group(path_, false);
+    group.Begin(journals);
+    return group.Name();
+  }
 };
 
 // A group whose journals are gone (or never recorded it) goes; one cut
 // short goes; a file of that extension that is not a group file stays.
 TEST_F(GroupJournalFolderTest, CleanUpRemovesOnlyGroupsNoJournalNeeds) {
-  auto whole = std::make_unique<TGroupJournal>(path_, false);
-  whole->Begin({Journal("Voucher"), Journal("VLines")});
-  const std::string whole_name = whole->Name();
+  const std::string whole_name = LeaveGroup({"Voucher", "VLines"});
   TGroupJournal held(path_, false);
   held.Begin({Journal("Totals")});
   const std::string held_name = held.Name();
@@ -87,8 +98,7 @@
   // A journal without a group record, as a recovery leaves it to look.
   test::WriteAll(folder_ / "VLines.jnl", {'K', 'T', '7', 'J', 'N', 'L', '0', '1'});
 
-  // Closed as a killed writer leaves it; the other is still held open.
-  whole.reset();
+  // No writer holds the first any more; the other is still held open.
   TGroupJournal::RemoveUnneeded(Journal("Voucher"));
 
   EXPECT_FALSE(fs::exists(folder_ / whole_name));
@@ -147,6 +157,18 @@
       {"longer", trailing, false}, {"empty", {}, false},
   };
   const std::string other = "00000000000000dd.gjn";
+  // Wherever the cut or the damage falls: in the magic, the count, a
+  // length, a name or the checksum.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(at);
+    test::WriteAll(folder_ / other, cut);
+    EXPECT_FALSE(TGroupJournal::Pending(voucher, other)) << "cut to " << at;
+    std::vector<uint8_t> changed = whole;
+    changed[at] ^= 0x01;
+    test::WriteAll(folder_ / other, changed);
+    EXPECT_FALSE(TGroupJournal::Pending(voucher, other)) << "changed at " << at;
+  }
   for (const Case& c : cases) {
     test::WriteAll(folder_ / other, c.bytes);
     EXPECT_EQ(TGroupJournal::Pending(voucher, other), c.pending) << c.what;
@@ -164,5 +186,77 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The journals record the name before the file is made: the file must come
+// up under that name, and a name already taken fails the group.
+TEST_F(GroupJournalFolderTest, AGroupIsMadeUnderTheNameItsJournalsRecorded) {
+  const std::string voucher = Journal("Voucher");
+  const std::string name = TGroupJournal::NewName();
+  EXPECT_TRUE(TGroupJournal::IsGroupName(name)) << name;
+  EXPECT_NE(TGroupJournal::NewName(), name);
+  TGroupJournal group(path_, false);
+  group.UseName(name);
+  EXPECT_FALSE(Exists(name)) << "not made yet";
+  group.Begin({voucher});
+  EXPECT_EQ(group.Name(), name);
+  EXPECT_TRUE(TGroupJournal::Pending(voucher, name));
+  group.Commit();
+  EXPECT_FALSE(Exists(name));
+  EXPECT_FALSE(TGroupJournal::Pending(voucher, name));
+
+  test::WriteAll(folder_ / name, {'t', 'a', 'k', 'e', 'n'});
+  TGroupJournal late(path_, false);
+  late.UseName(name);
+  EXPECT_EQ(test::CodeOf([&] { late.Begin({voucher}); }), 9218);
+  EXPECT_FALSE(TGroupJournal::Pending(voucher, name));
+}
+
+// Both ways to give a file up, with durability promised and without. The
+// journal is not on disk, so none still names the abandoned file.
+TEST_F(GroupJournalFolderTest, AbandonAndDiscardLeaveNoFileBehind) {
+  const std::string voucher = Journal("Voucher");
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    TGroupJournal abandoned(path_, sync);
+    abandoned.Begin({voucher});
+    const std::string abandoned_name = abandoned.Name();
+    EXPECT_TRUE(TGroupJournal::Pending(voucher, abandoned_name));
+    abandoned.Abandon();
+    EXPECT_FALSE(Exists(abandoned_name));
+
+    TGroupJournal kept(path_, sync);
+    kept.Begin({voucher});
+    const std::string kept_name = kept.Name();
+    kept.CommitKeeping();
+    ASSERT_TRUE(kept.Kept());
+    EXPECT_TRUE(Exists(kept_name));
+    kept.Discard();
+    EXPECT_FALSE(kept.Kept());
+    EXPECT_FALSE(Exists(kept_name));
+  }
+}
+
+// One group removed by its name: its neighbour stays, as do one its writer
+// holds and a whole file whose name is not of the group form.
+TEST_F(GroupJournalFolderTest, RemoveIfDoneTakesTheNamedGroupAlone) {
+  const std::string voucher = Journal("Voucher");
+  const std::string named = LeaveGroup({"Voucher"});
+  const std::string beside = LeaveGroup({"Voucher"});
+  TGroupJournal held(path_, false);
+  held.Begin({voucher});
+  const std::string stranger = "0123456789ABCDEF.gjn";
+  test::WriteAll(folder_ / stranger, test::ReadAll(folder_ / named));
+  EXPECT_FALSE(TGroupJournal::Pending(voucher, stranger)) << "whole, but not followed";
+
+  TGroupJournal::RemoveIfDone(voucher, held.Name());
+  TGroupJournal::RemoveIfDone(voucher, stranger);
+  TGroupJournal::RemoveIfDone(voucher, named);
+  EXPECT_FALSE(Exists(named));
+  EXPECT_TRUE(Exists(beside)) << "not the one named";
+  TGroupJournal::RemoveUnneeded(voucher);
+  EXPECT_FALSE(Exists(beside));
+  EXPECT_TRUE(Exists(held.Name())) << "its writer lives";
+  EXPECT_TRUE(Exists(stranger)) << "not a group's name";
+}
+
 }  // namespace
 }  // namespace kt7
